The vertical speed of a fall or jump outlives its cause. After a long drop, stepping off the next ledge starts at the old landing speed. A jump into a ceiling leaves the player pressed against it, and a team-match player killed in mid-air keeps the fall for the respawn. Brief losses of ground contact on ramps and edges also count as full flight: footsteps stop, the jump wait restarts, the jump sound plays and the animators leave the ground. Falls should end where they end, brief drops should still pass for walking and allow a jump, and only real jumps should sound like one.

The common cause is `moveDirection.y`. The opening comment says that y lives on from frame to frame, while x and z are rewritten each time. That is needed for a jump or a fall, but y also survives events that ought to end it: landing, hitting a ceiling and dying in a team match. `UpdateGrounded` clears `airTime` and leaves y alone, so the landing speed stays in the vector while the player walks around.

A concrete case shows the size of the error. With a gravity of 20, a fall of one second lands with y at about -20. In the present code, y is still about -20 when the player later steps off an edge, and the first airborne frame of 0.02 s makes it -20.4. With the new code, the first grounded frame at a speed of 4 and a slope limit of 45 degrees raises y to -4, so the same step off the edge begins at -4.4.

The obvious alternative is to set y to zero on the ground, and I decide against it. Some downward speed keeps the capsule in contact when the ground falls away, and with zero a run down a ramp would become a series of small hops. `GroundPull` therefore takes the speed that follows the steepest walkable ground, which is the horizontal speed times the tangent of the slope limit, and never goes below `kMinGroundPull`. At 45 degrees that is 4 for a speed of 4 and 8 for a speed of 8.

The pull is only a limit, not a value that I assign every time. `std::fmax` leaves a gentler downward speed as it is and cuts only the excess. Pushing harder into the ground than today could probably make the capsule climb slopes worse, depending on how `Move` slides along them, and a limit cannot introduce that. An upward speed passes through unchanged as well.

The ceiling is a separate matter. `Update` calls `Move` and then only asks about the ground. When a jump with y at 8 meets a ceiling at once, gravity needs about 0.4 s to wear the 8 down, and the player hangs under the ceiling for that time. `CharacterController` already reports `kCollidedAbove` for the last move, so setting an upward y to zero is enough. The next airborne frame of 0.02 s then gives -0.4, and the player drops.

The position of that check matters. It has to follow `OnGroundChanged`, because that function will recognise a jump by its upward speed. If y were cleared first, a jump that hits a low ceiling in its very first move would lose its sound. The check also requires y to be above zero, so touching something overhead during a fall does not slow the fall.

The second group of faults comes from treating every airborne frame alike. `UpdateAirborne` sets `nextjump` to the current time plus `jumpinterval` and pauses the footsteps, even if the capsule has been off the ground for a single frame. With a `jumpinterval` of 1.5, one lost contact at time 10.02 blocks jumping until 11.52. On a bumpy ramp this can repeat, so the player may hardly be able to jump there, and the footstep loop is interrupted each time.

I solve this with a short grace of 0.12 s, tested by `JustSteppedOff`. It needs no new state: `airTime` gives the time since the last grounded frame, and a negative y separates a step off an edge from the rise of a jump. Within the grace, `UpdateAirborne` returns before it moves `nextjump` or pauses the source. A rising player, or one who has been falling for longer, still reaches the two existing lines.

The same window lets the player jump just after leaving an edge, which is when a touch player is likely to press late. `TryJump` is called there only when the time is past `nextjump`. If the player walks off at time 10 with the interval already over and presses Jump 0.06 s later, the present code refuses, because the first airborne frame has moved `nextjump` past 11.5. The new code accepts the press. A second jump in the air is still refused, since taking off sets a new interval and the rising frames keep pushing it ahead.

The `jump` flag needs a thought here, because `TryJump` clears it whenever it refuses. Calling it during every grace frame could clear the flag just after a jump that was cut short by a ceiling. The `nextjump` test prevents that for any interval longer than the grace, so the flag is already clear when an airborne refusal touches it. The comments in `TryJump` and `SetJump` describe the old rule, and I bring them in line.

The sound in `OnGroundChanged` has the same confusion. It plays `jumpclip` whenever the ground is lost, including when the player merely walks off an edge. With the new condition it plays only if y is above zero at that moment. A jump from within the grace leaves no ground behind, so `OnGroundChanged` sees no change of state then, and `UpdateAirborne` plays the clip itself once y has turned upward. That way a late jump is as audible as an ordinary one.

`UpdateAnimators` passes the raw contact state on as `grounded`, so the weapon and head animations would still flicker on a ramp where the footsteps now carry on. I use the same `JustSteppedOff` test there. A jump reports false as soon as the capsule has left the ground, because its y is positive, and a longer fall reports false once 0.12 s have passed.

`FallInMatch` switches the object off and keeps it for the respawn, so both y and `airTime` keep their values. A player shot after 1.5 s of falling would come back with that time already counted, and the next landing would add it to the new drop when it compares `airTime` with `falltreshold`. Whether the respawn code clears any of this still has to be checked, but the fall belongs to this class, so clearing both values here is right in either case. The solo path destroys the player and needs nothing.

Tests should pin down each boundary by its effect. One drops the player for a second, lets it land and checks that y is no lower than the pull for its speed. One jumps under a low ceiling and expects y not to stay positive after contact. Two more walk off an edge and press Jump within and after 0.12 s, expecting a jump only in the first case. A last one kills a falling player in a team match and expects `airTime` and `moveDirection` to be zero. The calculation of landing damage stays as it is, since it depends on `airTime` and not on the speed I limit.

@@ -2,7 +2,10 @@
  * Moves the player's capsule and keeps health, crouching, footsteps and death. Each Update turns
  * input into a direction, lets the grounded or airborne branch handle jumping or gravity, sets the
  * horizontal speed, and only then moves the capsule. moveDirection carries the result: its y lives
- * on from frame to frame while x and z are rewritten each time. Damage only lowers hitpoints; the
+ * on from frame to frame while x and z are rewritten each time. Three things end a jump or a fall
+ * early: the ground leaves y only the pull that follows a slope, a ceiling stops the rise, and a
+ * death in a team match clears everything for the respawn. A capsule that has only just stepped
+ * off an edge still passes for a walking one. Damage only lowers hitpoints; the
  * next Update notices the death in Die, before the player moves again.
  */
 #include "game/player/playercontroller.h"
@@ -32,6 +35,20 @@
 constexpr float kCameraFollow = 4;       ///< camera height lerp factor per second
 constexpr float kLandSoundPause = 0.8f;  ///< seconds between landing sounds
 constexpr float kSpeedDampStep = 0.1f;
+constexpr float kLedgeGrace = 0.12f;  ///< seconds off the ground that still pass for walking
+constexpr float kMinGroundPull = 2;   ///< GroundPull never returns less, m/s
+
+/// The fastest downward speed worth keeping on the ground: enough to follow the steepest walkable
+/// slope at this horizontal speed. At 45 degrees a walk at 4 needs 4 and a run at 8 needs 8.
+float GroundPull(float slopeLimitDegrees, float horizontalSpeed) {
+    return std::fmax(kMinGroundPull, horizontalSpeed * std::tan(glm::radians(slopeLimitDegrees)));
+}
+
+/// Off the ground for a moment only, and not by a jump: an edge, a stair or a bump on a ramp.
+bool JustSteppedOff(float airTime, float verticalSpeed) {
+    // A jump rises at first, so the sign of the speed tells the two apart without a flag.
+    return verticalSpeed < 0 && airTime <= kLedgeGrace;
+}
 
 /// The sound manager's switch; without a manager there is no switch to obey.
 bool SoundOn() {
@@ -84,6 +101,11 @@
     capsule->Move(moveDirection * engine::Time::deltaTime());
     // Asked again after Move, which may have landed the capsule or carried it off an edge.
     OnGroundChanged(capsule->isGrounded());
+    // A ceiling ends the rise at once. Otherwise the player would hang under it until gravity had
+    // worn the jump down: 0.4 s for a speed of 8 against a gravity of 20. This follows
+    // OnGroundChanged, which knows a jump by its upward speed.
+    if (moveDirection.y > 0 && (capsule->collisionFlags() & engine::kCollidedAbove) != 0)
+        moveDirection.y = 0;
     if (hitpoints < maxhitpoints) hitpoints += regen * engine::Time::deltaTime();
     ShowHealth();
 }
@@ -116,6 +138,11 @@
 
 void playercontroller::UpdateGrounded() {
     airTime = 0;
+    // The speed of the landing ends here, or the next step off an edge would start with it: after
+    // a fall of one second that is 20. Not set to zero, because without some pull the capsule
+    // would lose the ground on every way down. A gentler speed is left as it is. The horizontal
+    // speed is the one UpdateSpeed chose last frame.
+    moveDirection.y = std::fmax(moveDirection.y, -GroundPull(capsule_->slopeLimit, speed));
     // Toggled before the height is read, so the capsule and the camera target change in the same
     // frame.
     if (engine::Input::GetButtonDown("Crouch")) crouchcheck();
@@ -132,8 +159,9 @@
 
 void playercontroller::TryJump() {
     // GetButton lets a held button jump again once the interval is over. UpdateAirborne keeps
-    // pushing nextjump ahead, so the wait is counted from the last airborne frame and not from
-    // take-off.
+    // pushing nextjump ahead while the player rises or has been falling for longer than
+    // kLedgeGrace, so after a real flight the wait is counted from the last airborne frame and not
+    // from take-off. A short loss of the ground does not restart the wait.
     if (!engine::Input::GetButton("Jump") || ControlsPutAway() || engine::Time::time() <= nextjump) {
         SetJump(false);
         return;
@@ -151,8 +179,9 @@
 }
 
 void playercontroller::SetJump(bool on) {
-    // Airborne frames do not touch the flag, so it stays set after a jump until a grounded frame
-    // without a new one clears it.
+    // The flag stays set after a jump until a grounded frame without a new one clears it. In the
+    // air only the ledge grace of UpdateAirborne comes here, and it waits for the jump interval,
+    // so it does not cut a jump's flag short as long as the interval is longer than the grace.
     for (engine::Animator* animator : {weaponAnimator_.get(), headAnimator_.get()})
         if (animator) animator->SetBool("jump", on);
 }
@@ -185,9 +214,23 @@
     }
 }
 
+/// Gravity, and the short grace after an edge in which the player may still jump.
 void playercontroller::UpdateAirborne() {
     airTime += engine::Time::deltaTime();
     moveDirection.y -= gravity * engine::Time::deltaTime();
+    if (JustSteppedOff(airTime, moveDirection.y)) {
+        // Still as good as walking: the footsteps go on and the jump interval is not restarted.
+        // Asking for nextjump here keeps a jump that has just met a ceiling out of TryJump, which
+        // would clear its animator flag.
+        if (engine::Time::time() > nextjump) {
+            TryJump();
+            // OnGroundChanged plays the jump only when the ground is left, and that has already
+            // happened.
+            if (moveDirection.y > 0) PlayOneShot(jumpclip);
+        }
+        return;
+    }
+    // A real flight: the wait for the next jump starts over in every frame of it.
     nextjump = engine::Time::time() + jumpinterval;
     if (engine::AudioSource* source = myAudioSource.get()) source->Pause();
 }
@@ -233,6 +276,10 @@
     // hitpoints is not restored here. It must be above 0 again when the player is switched back
     // on, or the next Update would count another death.
     gameObject().SetActive(false);
+    // A player killed in mid-air must not bring the fall along: its speed would carry on at the
+    // spawn point, and its airTime would count towards the damage of the first landing there.
+    moveDirection = glm::vec3(0);
+    airTime = 0;
     if (GP_UIManagerScript::instance) GP_UIManagerScript::instance->ToSetTDMPlayerUI(false);
     DTMManagerScript* match = DTMManagerScript::Instance;
     // Counting the death needs rFire for the player's id; the respawn below goes ahead without it.
@@ -252,7 +299,10 @@
 }
 
 void playercontroller::UpdateAnimators() {
-    const bool grounded = capsule_->isGrounded();
+    // The grace of UpdateAirborne holds here too, so the weapon and the head do not flicker between
+    // walking and falling on a ramp or a stair. A jump counts as airborne from its first frame off
+    // the ground.
+    const bool grounded = capsule_->isGrounded() || JustSteppedOff(airTime, moveDirection.y);
     for (engine::Animator* animator : {weaponAnimator_.get(), headAnimator_.get()}) {
         if (!animator) continue;
         animator->SetBool("grounded", grounded);
@@ -266,7 +316,8 @@
     if (grounded == prevGrounded) return;
     prevGrounded = grounded;
     if (!grounded) {
-        PlayOneShot(jumpclip);
+        // Walking off an edge leaves the ground as well, but only a jump does so upwards.
+        if (moveDirection.y > 0) PlayOneShot(jumpclip);
         return;
     }
     // airTime still holds the whole fall, because UpdateGrounded clears it only in the next
